When the hub stops, connections are asked to leave in a single pass, and after that the stop only waits. A connection that a reader takes just as the listener closes can miss that pass. It then gets no going-away message, and if its peer stays silent it holds the stop until the whole bound has run out. Such late connections should be treated like the others while the stop is still waiting: closing message if they have joined, closed at once otherwise. No connection may be asked twice, and a slot's second connection within one stop may simply be closed.

The stop has two phases that matter here. First, one loop over the slots skips those whose `connected` is 0, starts a `notify` thread for each peer that can be told to leave, and closes the rest with `slot.ws.tls.close()`. Then a second loop sleeps `STOP_POLL_MS` at a time until `active_count` is 0 or the deadline has passed. Only the first loop ever asks anybody to go, and it runs exactly once.

That leaves a window. A reader can have taken a connection from the listener just before it closed and not yet have set `connected` when the pass reaches its slot. The pass then skips the slot, and nothing in the waiting loop looks at it again. The present comment after the wait admits this: it lists a connection accepted in the very moment of the stop among the things left over for the final close.

Take the operator's stop, which uses a bound of 2000 ms, and one slot whose `connected` turns 1 about 4 ms after the pass has gone by. Under the present lines the slot is skipped, and if the peer stays silent `active_count` probably remains 1, so the stop sleeps until the 2000 ms are used up. With the new lines the first look after the initial pass comes roughly 10 ms in. It finds the connection: if it has not joined yet it is closed on the spot, and if it has joined as a WebSocket on a slot with a writer it gets its own notifier.

The natural place for this is the waiting loop, since it already wakes every 10 ms. I considered waiting briefly before the single pass so that stragglers could settle, but any fixed delay is a guess, and it would slow every stop in order to narrow the window without closing it. Repeating the look costs a walk over at most 32 slots per wake-up and needs no new timing constant.

The look cannot be repeated naively, though. A peer that has just been sent its closing message is still connected while it answers, so a second pass based on `connected` alone would ask it again, or close it before it could reply. I therefore remember what has been asked. The transport record gives every connection an id, and `current_id()` returns it, so I keep the last asked id per slot and skip a slot whose id has not changed. For example, a joined WebSocket with id 7 starts its notifier in the first look, 7 is stored for its slot, and each later look passes over it until the peer leaves or the bound ends.

The ids also settle a small ordering question. If `connected` is already 1 but `current_id()` returns 0, there is no connection to ask or close at that moment. Today such a slot has had its only turn. I skip it without storing anything, so a later look can still pick it up if a connection appears there.

The notifier records need care, because each slot has one and it is joined only at the end of the stop. Should a slot somehow carry a second connection during the same stop, starting another thread on that record would overwrite one that has not been joined. I check `exists` first and close the second connection without a message. Readers are meant to return once they see `stopping`, so this should be rare, but the guard keeps it harmless. A failed `thread_create` still falls back to closing, as it does now.

The stored ids belong to a single call, so I make them a local array in `hub_stop` and not a file-level one next to `notifiers`. If the process ever ran a second hub, for instance in a test, its ids could start again from the same numbers, and leftover values would make the stop skip live connections. The initial look still runs before the deadline is consulted, so a very short bound asks everybody who is connected, just as today. The comments on the polling interval and on the leftovers have to follow the new behaviour.

A test should set `connected` on a slot after the first look, with a live socket attached and `joined` still 0, and check that the socket is shut down well before the bound. A second case should use a joined WebSocket peer that delays its answer across several looks and check that it receives exactly one close frame and is not cut off in the meantime. Peers connected from the start should see the same treatment as before.

@@ -9,12 +9,14 @@
 
 // WebSocket status "going away".
 constexpr uint16_t WS_GOING_AWAY = 1001;
-// How often the stop looks whether every peer has gone.
+// How often the stop looks whether every peer has gone, and for connections
+// it has not asked to leave yet.
 constexpr uint32_t STOP_POLL_MS = 10;
 
 // One closing message per slot, each on a thread of its own: a peer that
 // reads nothing holds up only its own notice, which the end of the bound
-// releases by closing its connection.
+// releases by closing its connection. The records are joined only when the
+// stop ends, so a slot gets no second notice within one stop.
 g_thread_t notifiers[32];
 
 uint32_t notify(void* p) {
@@ -35,6 +37,31 @@
     }
 }
 
+// Asks the slot's peer to leave: with a closing message where its kind has
+// one and the slot's notifier is free, by closing the connection otherwise.
+void ask_to_leave(G_TASK& slot, g_thread_t& notifier) {
+    const bool speaks_close = slot.joined.load() && (slot.ws.ws_on.load() || slot.ws.tls.ssl.load() != nullptr);
+    if (!speaks_close || !slot.write || notifier.exists.load() ||
+        thread_create(notifier, g_hub.thread_stack_size, notify, &slot) != 0)
+        slot.ws.tls.close();
+}
+
+// Asks every connection to leave that was not asked before. `asked` holds,
+// per slot, the id of the connection asked last (0: none), so a peer that is
+// still answering is left alone.
+void ask_new_peers(G_TASK* tasks, uint32_t count, uint32_t* asked) {
+    for (uint32_t i = 0; i < count && tasks != nullptr; ++i) {
+        G_TASK& slot = tasks[i];
+        if (!slot.connected.load())
+            continue;
+        const uint32_t id = slot.ws.tls.current_id();
+        if (id == 0 || id == asked[i])
+            continue;
+        asked[i] = id;
+        ask_to_leave(slot, notifiers[i]);
+    }
+}
+
 }  // namespace
 
 void hub_stop(uint32_t bound_ms) {
@@ -46,22 +73,22 @@
 
     G_TASK* tasks = g_hub.tasks;
     const uint32_t count = g_hub.connections;
-    for (uint32_t i = 0; i < count && tasks != nullptr; ++i) {
-        G_TASK& slot = tasks[i];
-        if (!slot.connected.load())
-            continue;
-        bool speaks_close = slot.joined.load() && (slot.ws.ws_on.load() || slot.ws.tls.ssl.load() != nullptr);
-        if (!speaks_close || !slot.write || thread_create(notifiers[i], g_hub.thread_stack_size, notify, &slot) != 0)
-            slot.ws.tls.close();
-    }
+    // Connection ids are only good for this stop, hence not kept beside the
+    // notifiers.
+    uint32_t asked[32] = {};
+    ask_new_peers(tasks, count, asked);
 
     // The peers answer a close by closing their side; their readers then
     // end the connections.
-    while (active_count.load() > 0 && process_monotonic_ms() < deadline)
+    while (active_count.load() > 0 && process_monotonic_ms() < deadline) {
         thread_sleep_ms(STOP_POLL_MS);
+        // A reader may have taken a connection just before the listener
+        // closed and set it up only after the last look.
+        ask_new_peers(tasks, count, asked);
+    }
 
     // What is left is closed: a peer that reads nothing, one that never
-    // answers, a connection accepted in the very moment of the stop. A TLS
+    // answers, a connection the last look came too early for. A TLS
     // peer whose writer is idle is sent its closing alert first, as far as
     // its socket takes it at once.
     for (uint32_t i = 0; i < count && tasks != nullptr; ++i) {
